The status tests barely check what a reset does. Nothing shows that a running spirit timer stops, that the single model and weapon ids are dropped, or that a weapon's part ids are cleared along with its variants. The two hold times are never reset, and no test confirms which parts of a whole unit status survive when its abilities are reset. Please cover these cases, including that resetting one hold time leaves the other alone. A unit that keeps a stale target or timer, or loses its rates, would go unnoticed today.

The spirit test ends its timer section by letting the countdown run out: the third step of 4 passes the 10 that was set, and duration and remaining are both 0. That covers a timer that expires by itself. It does not cover a timer that is interrupted, which is the case where Reset has real work to do. If Reset refilled the gauge and forgot the timer, the checks around this place would still pass.

The model checks have a similar gap. The single model is asked for its id and for a part variant, and the single weapon model is asked for its id 8, but neither is reset around these lines. The weapon built from parts is reset, and afterwards only the variant of part 2 is compared with 255. Part ids and variants live in two separate arrays in that class, so a reset that missed the ids would slip through.

The larger gap is at the level of the whole unit. ResetFunctions in the template resets the ability objects one by one, and its list has to be kept by hand. The template also owns plain fields, namely the stored life, two hold times, three rates and the grid value, which ResetFunctions leaves alone. Both halves of that split deserve a check, because either can break quietly: a dropped line leaves a stale ability, and an added assignment wipes a value that callers still rely on.

For the spirit object I extend the existing test, since it already holds a configured object at the right point. I empty the gauge, start a timer of 10, take one step of 4 and then call Reset. The next step is also 4, and that size matters. A timer that Reset failed to stop would have 6 remaining, would go down to 2 and would answer false. A stopped timer answers true, so the two outcomes differ.

The gauge half of that case is just as concrete. SetLevel(0) stores 0, so IsEmpty is true before the reset. After it the value is 9900 and IsEmpty is false. The present lines near this place give no answer for this sequence at all, because they stop once the timer has expired. I look at the returned value of StepTimer and not at the timer's fields, since the answer is what waiting code depends on.

For the weapon parts I set an id and a variant at parts 0 and 13 before the existing Reset call. There are 14 parts, so these are the first and the last, and a loop that starts late or ends early would leave one of them behind. Under the present lines part 13 has neither an id nor a variant when Reset runs, so nothing could be left over there. With the new lines part 13 holds id 6 and variant 1, and the reset has to turn them into -1 and 255. The existing check on part 2 stays where it is.

The single forms need less. For the model I also store a new id after the reset, which shows that the object can be used again and that -1 is not a locked state. For the weapon one check of -1 is enough, as the class does nothing beyond storing that id.

The hold times get a test of their own, because the existing one is about the upper limit and its name should stay true. I start A at 61 and B at 12.5. A is over at that point. After ResetHoldTimeA, A is 0 and no longer over, while B still reads 12.5. Adding 59.5 leaves A below the threshold, and a further 0.5 brings it to exactly 60, which counts as over because the comparison is inclusive. All these values are exact in single precision, so plain equality is safe.

Resetting B then has to leave A at 60. It also shows the inclusive lower edge: a time of 0 satisfies a request for 0 and fails a request for 0.5. A fresh module starts both times at -1, so a reset time and one that was never started are different states. That is a reason to check the 0 explicitly and not just a negative answer from the over check.

For the whole unit I use PruneSpyStatus and not one of the named instances. It combines a single model id with real rush, counter and hit target functions, so its composition is plain from the alias. Its spies only count calls and pass the real answer on. I considered the player instance, but its abilities reach into battle data, probably through services that the test would then have to prepare, and that adds nothing to this question.

In that test the rush target is a living actor. This is important, because the getter also answers null for an actor that is gone, and a dead one would hide a missing reset. I read the raw link as well for the same reason. The rush timer is started at 10, and one step of 1 must answer true afterwards, where a timer still running would have 9 left and answer false. The model id goes from 5 to -1.

The template's own members are given values that differ from their defaults, otherwise a wrong reset to the default could not be seen. Adding 31 and 21 to the initial -1 gives hold times of 30 and 20, the rates become 1.5, 0.5 and 2, and stored life and grid value become 80 and 7. All must read the same after ResetFunctions. I leave the counter partners and the hit target out of the expectations, because their own reset rules still have to be checked before I pin them. No existing expectation changes.

@@ -83,6 +83,17 @@
   EXPECT_EQ(spirit.timer.duration, 0.0f);
   EXPECT_EQ(spirit.timer.remaining, 0.0f);
 
+  // Reset also works in the middle of things: the empty gauge is refilled and the running timer
+  // stops. Had the timer gone on, 2 of its 10 would remain after the last step.
+  spirit.SetLevel(0);
+  EXPECT_TRUE(spirit.IsEmpty());
+  spirit.StartTimer(10.0f);
+  EXPECT_FALSE(spirit.StepTimer(4.0f));
+  spirit.Reset();
+  EXPECT_EQ(spirit.value, 9900);
+  EXPECT_FALSE(spirit.IsEmpty());
+  EXPECT_TRUE(spirit.StepTimer(4.0f));
+
   CActFuncStatusSpiritBase none;
   none.GetLevelTo(&out);
   // The neutral object writes -1 over the earlier 3, so a caller always finds its output set.
@@ -117,6 +128,10 @@
   EXPECT_EQ(single.GetPartId(3), -1);
   EXPECT_EQ(single.GetId(), 5);
   EXPECT_EQ(single.GetPartVariant(0), -1);
+  single.Reset();
+  EXPECT_EQ(single.GetId(), -1);
+  single.SetId(6);  // usable again after the reset
+  EXPECT_EQ(single.GetId(), 6);
 
   CActFuncStatusPartsWpnModel weaponParts;
   EXPECT_EQ(weaponParts.GetPartVariant(2), 255);
@@ -127,13 +142,25 @@
   // An index that does not exist answers -1, which differs from the 255 of a real part without a
   // variant.
   EXPECT_EQ(weaponParts.GetPartVariant(-1), -1);
+  // Ids and variants are kept apart, so the reset must reach both, from the first part to the last.
+  for (int32_t part : {0, 13}) {
+    weaponParts.SetPartId(part, 6);
+    weaponParts.SetPartVariant(part, 1);
+    EXPECT_EQ(weaponParts.GetPartId(part), 6) << part;
+  }
   weaponParts.Reset();
+  for (int32_t part : {0, 13}) {
+    EXPECT_EQ(weaponParts.GetPartId(part), -1) << part;
+    EXPECT_EQ(weaponParts.GetPartVariant(part), 255) << part;
+  }
   EXPECT_EQ(weaponParts.GetPartVariant(2), 255);
   CActFuncStatusWpnModel weapon;
   weapon.SetPartVariant(2, 1);
   weapon.SetId(8);
   EXPECT_EQ(weapon.GetPartVariant(2), -1);
   EXPECT_EQ(weapon.GetId(), 8);
+  weapon.Reset();
+  EXPECT_EQ(weapon.GetId(), -1);
 }
 
 TEST(StatusTemplateTest, HoldTimeStopsExactlyAtTheLimit) {
@@ -153,6 +180,25 @@
   EXPECT_FALSE(status.IsHoldTimeBAtLeast(12.6f));
   EXPECT_EQ(status.GetGridValue(), 128);
   EXPECT_EQ(status.GetRateB(), 1.0f);
+}
+
+TEST(StatusTemplateTest, HoldTimesResetIndependently) {
+  CActModuleStatusUnitSoldier status;
+  status.holdTimeA = 61.0f;
+  status.holdTimeB = 12.5f;
+  EXPECT_TRUE(status.IsHoldTimeAOver());
+  status.ResetHoldTimeA();
+  EXPECT_EQ(status.holdTimeA, 0.0f);
+  EXPECT_EQ(status.holdTimeB, 12.5f);
+  // Counted from the reset, A is over at exactly 60.
+  status.AddHoldTimeA(59.5f);
+  EXPECT_FALSE(status.IsHoldTimeAOver());
+  status.AddHoldTimeA(0.5f);
+  EXPECT_TRUE(status.IsHoldTimeAOver());
+  status.ResetHoldTimeB();
+  EXPECT_TRUE(status.IsHoldTimeBAtLeast(0.0f));
+  EXPECT_FALSE(status.IsHoldTimeBAtLeast(0.5f));
+  EXPECT_EQ(status.holdTimeA, 60.0f);
 }
 
 // Every ability of the pad-steered talker answers neutrally.
@@ -430,6 +476,37 @@
   EXPECT_EQ(status.counter.partnerB.link.actor, gone);
 }
 
+TEST_F(UnitStatusTest, ResetFunctionsClearsAbilitiesAndKeepsTheTemplatesOwnMembers) {
+  CActDataBase* alive = PlaceTestActor(manager_, 49, 307);
+  ASSERT_NE(alive, nullptr);
+  PruneSpyStatus status;
+  status.SetModelId(5);
+  status.SetRushTarget(alive);
+  status.StartRushTimer(10.0f);
+  // Both hold times start at -1, so these give 30 and 20.
+  status.AddHoldTimeA(31.0f);
+  status.AddHoldTimeB(21.0f);
+  status.SetRateA(1.5f);
+  status.SetRateB(0.5f);
+  status.SetRateC(2.0f);
+  status.storedLife = 80.0f;
+  status.gridValue = 7;
+
+  status.ResetFunctions();
+  // The actor still lives, so the empty link comes from the reset alone.
+  EXPECT_EQ(status.GetModelId(), -1);
+  EXPECT_EQ(status.rush.target.link.actor, nullptr);
+  EXPECT_FALSE(status.HasRushTarget());
+  EXPECT_TRUE(status.StepRushTimer(1.0f));
+  EXPECT_EQ(status.holdTimeA, 30.0f);
+  EXPECT_EQ(status.holdTimeB, 20.0f);
+  EXPECT_EQ(status.GetRateA(), 1.5f);
+  EXPECT_EQ(status.GetRateB(), 0.5f);
+  EXPECT_EQ(status.GetRateC(), 2.0f);
+  EXPECT_EQ(status.GetStoredLife(), 80.0f);
+  EXPECT_EQ(status.GetGridValue(), 7);
+}
+
 // ----------------------------------------------------------- parameters
 
 TEST_F(UnitStatusTest, PlayerParametersComeFromThePlacedOfficer) {
